When a category is added after the filter selection was saved, its tasks should show until the user unticks it, both in the same run and after a restart. No test in the filter state suite checks this, so a regression could silently hide the tasks of a new category. Please cover it, including that a category unticked and saved later stays hidden.

The slot list of FilterStateTest goes from savedSelection straight to failedSaveKeepsTheOldFile, and no slot is about a category that appears after the selection was saved. FilterState does promise something for that case: tickSaved ticks the entries named in the selection file and also those the filter had not offered when that file was saved. The selection file holds ticked names alone, so it cannot tell a refused category from one that did not exist yet. That distinction rests on the list of offered entries, which saveSelection refreshes and which writeSwitches and readSwitches carry through the settings.

I want one scenario that needs that list to give the right answer. The choices start as "Work" and "Home", with only "Work" ticked and saved. Then the choices file gains "Garden". Loading it into the same state should leave the selection at "Work", because known entries keep their ticks and a new one starts unticked. After tickSaved, the selection should be "Work" and "Garden". "Home" must stay out, since it was offered and left unticked. At present nothing in the suite is dedicated to this sequence. An implementation that ticked only the names in the file would give just "Work" here, and the new comparison would catch it.

The restart matters as much as the running state, because the offered list has to survive in SettingsStore. I write the switches right after the selection is saved, before the choices grow, so what is stored describes the two original entries. A second FilterState then reads the switches, loads the longer choices and ticks from the file, and it should also end with "Work" and "Garden". If the offered list were lost on the way, every entry would count as offered and "Garden" would stay unticked. I compare only the outcome after reading back, and not the stored key or its format, because the header does not specify those and a test should not freeze them by accident.

The opposite mistake is a new category that can never be hidden. So the second state unticks "Garden", which is entry 2, saves again and calls tickSaved once more. The selection should then be "Work" alone. If saveSelection did not make the current list the offered one, the list read from the settings would still hold only "Work" and "Home", and "Garden" would be ticked again.

A separate slot suits this better than more steps in savedSelection. The scenario needs the settings store as well as the two files, and a failure under its own name points directly at the offered entries. The existing helpers are enough: test::Sandbox for the paths and test::writeFile for the choices. The expected lists follow from the behaviour FilterState documents, so the program itself needs no change.

@@ -37,6 +37,7 @@
     void filterTest();
     void filterIsOnWhenAnythingIsHidden();
     void savedSelection();
+    void categoryAddedSinceTheSaveShows();
     void failedSaveKeepsTheOldFile();
     void unreadableSelectionHidesNothing();
     void switchesInSettings();
@@ -177,6 +178,46 @@
     QVERIFY(!noChoices.isOn());
 }
 
+// The selection file names ticked entries only; the entries offered at the save tell an unticked one
+// from one added later.
+void FilterStateTest::categoryAddedSinceTheSaveShows() {
+    test::Sandbox sandbox;
+    const QString choices = sandbox.path("category.xxx");
+    const QString selection = sandbox.path("category.yyy");
+    test::writeFile(choices, "Work\r\nHome\r\n");
+    FilterState state;
+    state.loadEntries(choices);
+    state.setTicked(0, true);
+    QVERIFY(state.saveSelection(selection));
+    {
+        SettingsStore store;
+        state.writeSwitches(store);
+        QVERIFY(store.sync());
+    }
+
+    // Loading keeps the tick of "Work" and starts "Garden" unticked; the saved selection then ticks
+    // "Garden", which was not offered, but not "Home", which was.
+    test::writeFile(choices, "Work\r\nHome\r\nGarden\r\n");
+    state.loadEntries(choices);
+    QCOMPARE(state.selection(), QStringList({"Work"}));
+    state.tickSaved(selection);
+    QCOMPARE(state.selection(), QStringList({"Work", "Garden"}));
+
+    // The settings carry the entries offered, so the next run shows "Garden" as well.
+    FilterState next;
+    SettingsStore store;
+    next.readSwitches(store);
+    next.loadEntries(choices);
+    next.tickSaved(selection);
+    QCOMPARE(next.selection(), QStringList({"Work", "Garden"}));
+
+    // Once a save has offered "Garden" unticked, it is no longer new and stays hidden.
+    next.setTicked(2, false);
+    QVERIFY(next.saveSelection(selection));
+    next.tickSaved(selection);
+    QCOMPARE(next.selection(), QStringList({"Work"}));
+}
+
 void FilterStateTest::failedSaveKeepsTheOldFile() {
     test::Sandbox sandbox;
     const QString selection = sandbox.path("category.yyy");
